The viewer's tablet tests only ever draw complete recordings: each of the four synthetic tracks gets an ordinary value in all 600 rows. The viewer promises that a sample equal to its null value is missing and leaves a gap in the curve, but the tablet tests do not check that on real pixels. Please let the tablet be built with a run of missing rows, and check that the GK and ILD curves stop there and resume afterwards, both with the default null value and with another one. The existing tablets and checks must stay as they are.

The sample loop in `Tablet` runs over 600 rows and appends a formula value to each track every time. GK is built around 8 with two sines on top, ILD starts near 4 and climbs, and no branch in that loop yields a missing value. A test that builds a `Tablet` therefore starts from a recording without holes, although real logs have them whenever a tool stops sending or a pass is interrupted.

The viewer has a clear contract for that case. It holds a null value, `kDefaultNullValue` unless `SetNullValue` is called, and a sample equal to it is missing and drawn as a gap. If a curve were joined across a hole, a reader of the log would see measurements that were never taken. That is worth checking in the sheet panel's buffer, where a joining line would actually show.

The natural place for the option is the fixture. The alternative is to overwrite samples after construction with `SetSample` and refresh, but that mixes two questions: whether a gap is drawn correctly, and whether a later change of samples repaints correctly. I only want the first one, so the missing rows must be in the tracks before the sheet is attached to the viewer.

I describe the hole with a small `MissingRows` struct holding a first row, a row count and the value stored there. Its defaults are row 0, zero rows and `kDefaultNullValue`. `Tablet` takes it as a defaulted constructor argument, so a plain `Tablet t;` still compiles, and with a count of 0 the condition `i >= missing.first && i < missing.first + missing.count` is false for every `i`. The formula values are then appended exactly as today.

The hole goes into all four tracks, which is what an interrupted recording looks like. It also keeps the tracks at the same length, so they all still cover 1000000 to 1059900 and the sheet's range does not depend on the option. Appending nothing for those rows would be wrong, because sample positions follow from the index: the later samples would simply move up and there would be no hole at all.

The constructor passes the chosen value to `SetNullValue` before the samples are made. For a default tablet this hands the viewer the value it already has. For the second case it matters: with -1 as the stored value, the gap appears only if painting asks the viewer for its null value instead of comparing with a built-in constant. I pick -1 because the formulas do not reach it: GK stays at or above 0, ILD stays above 3, and SP stays between -65 and -15.

Take row 200 as an example. Today GK receives `8 + 5 * sin(200 / 9.0) + 3 * sin(200 / 2.3)`, an ordinary value on a scale of 20, and the curve passes through argument 1020000. With `MissingRows{200, 200}`, rows 200 to 399 receive the null value in every track, so the hole covers arguments 1020000 to 1039900. Row 199 and row 400 keep their formula values, because the upper bound is exclusive.

To look for the hole I need the whole sheet on screen with enough pixels in the band. At scale 500 the 19900 units between the first and last missing row take 39.8 mm of paper, about 150 pixel rows at 96 dpi. The complete sheet takes about 120 mm, roughly 453 rows, and a view top of 990000 puts 20 mm above it. That should fit comfortably in a viewer 760 pixels high, and the check still verifies that both ends of the band lie inside the buffer.

The rows are derived with `ArgumentOf` and `RowOf`, so the expected position does not depend on pixel numbers written by hand. Inside the band I leave a margin of 20 rows at each end. A wrapping curve has its value written at each crossing, and such a label probably uses the curve's colour, so one close to the edge could reach a few rows into the hole. With about 150 rows available, a band of about 110 remains, which is ample to catch a joining line. I also switch the edge labels off for this check, since they are not its subject.

The check looks at two columns. GK stays inside its scale, so it is the simple curve, while ILD wraps because its scale is 10 and its values climb to near 30. Wrapping is the more delicate case, since the painter has to carry on after the hole with a value one or more scale widths further along. For that the ILD column has to be reachable from a test, so `wrap` becomes a member next to `gk`, and the constructor assigns it instead of declaring a local variable.

An expectation of zero pixels is weak on its own, because it would also pass if the colour test or the column span were wrong. For that reason the same check demands pixels of the curve above and below the band, which also shows that drawing resumes after the hole. In addition, a tablet without missing rows goes through the same procedure and must have pixels of both curves inside the band. I only ask for more than zero there, because the exact number depends on line rasterisation.

The printed-log test already contains the colour conditions I need, written out in two pixel loops. Copying them would leave two definitions of what counts as the GK colour, so I move them into `IsGkRed` and `IsIldGreen`, and the counting into `CountPixels` over a `TRect`. The thresholds stay identical: red above 150 with green and blue below 80, and green above 100 with red and blue below 60. The right and bottom edges of `TRect` are exclusive, like the bounds of the present loops.

That test keeps its scope as well. Red is still counted only within the span of `gk`, green still over the whole buffer, and both must still exceed 300. I leave the green count there unrestricted, because narrowing it to the ILD column would change what its threshold means, and the new check covers that column's span anyway.

One constraint shapes the tests: each `Tablet` owns a `TWLisp`, and only one script engine may exist at a time. Holding an intact and a broken tablet side by side to compare their buffers is therefore out of the question. Three separate tests, each with its own tablet, avoid that, and a failure then names the case directly: the default null value, a changed one, or the intact recording. The comment at the top of the file should mention the new option and what it is used for.

@@ -2,9 +2,9 @@
  * Checks the Qt viewer widget end to end: Cyrillic text reaches the canvas as glyphs, and an empty
  * viewer paints its grey face with an engraved word. Panels and their viewer can be freed in
  * either order without leaving listeners behind. Tablet builds a full viewer over four synthetic
- * tracks with several column kinds. The rendering tests use it to count coloured pixels in the
- * sheet panel's buffer, check the scroll bar, and compare buffers before and after one row is
- * appended.
+ * tracks with several column kinds, on request with a run of missing rows. The rendering tests use
+ * it to count coloured pixels in the sheet panel's buffer, check the scroll bar, check that curves
+ * break where rows are missing, and compare buffers before and after one row is appended.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,25 @@
   EXPECT_TRUE(extra.isNull());
 }
 
+// The colours of the GK and ILD curves on the tablet below.
+bool IsGkRed(const QColor& c) { return c.red() > 150 && c.green() < 80 && c.blue() < 80; }
+bool IsIldGreen(const QColor& c) { return c.green() > 100 && c.red() < 60 && c.blue() < 60; }
+
+int CountPixels(const QImage& image, const TRect& area, bool (*matches)(const QColor&)) {
+  int count = 0;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) count += matches(QColor(image.pixel(x, y)));
+  return count;
+}
+
+// A run of rows without measurements: every track holds `value` there, and the viewer takes that
+// value as its null value. No rows are missing by default.
+struct MissingRows {
+  int first = 0;
+  int count = 0;
+  float value = kDefaultNullValue;
+};
+
 // A tablet like a printed log: depth scale, a curve with a second curve laid over
 // it, a curve that wraps, numbers down a column and a gradient.
 struct Tablet {
@@ -124,11 +143,12 @@
   std::unique_ptr<TLogParameterTables> tables;
   TLogSheet sheet;
   TLogViewer viewer;
-  // gk is kept so the rendering test can find the first graphics column's horizontal span.
+  // gk and wrap are kept so the tests can find the horizontal spans of the GK and ILD columns.
   TGraphicsColumn* gk = nullptr;
+  TGraphicsColumn* wrap = nullptr;
   TLogTrack* ild = nullptr;
 
-  Tablet() {
+  explicit Tablet(const MissingRows& missing = {}) {
     // A failure to load the parameter tables is recorded as a test failure, but the tablet is
     // still built.
     try {
@@ -145,7 +165,12 @@
       tracks[k]->SetStep(100);
     }
     ild = tracks[2];
+    viewer.SetNullValue(missing.value);
     for (int i = 0; i < 600; ++i) {
+      if (i >= missing.first && i < missing.first + missing.count) {
+        for (TLogTrack* track : tracks) track->Append(missing.value);
+        continue;
+      }
       const double d = i / 600.0;
       tracks[0]->Append(static_cast<float>(8 + 5 * std::sin(i / 9.0) + 3 * std::sin(i / 2.3)));
       tracks[1]->Append(static_cast<float>(-40 + 25 * std::sin(i / 40.0)));
@@ -159,7 +184,7 @@
     auto* arg = viewer.NewColumn<TArgColumn>();
     gk = viewer.NewColumn<TGraphicsColumn>();
     auto* sp = viewer.NewColumn<TGraphicsColumn>();
-    auto* wrap = viewer.NewColumn<TGraphicsColumn>();
+    wrap = viewer.NewColumn<TGraphicsColumn>();
     auto* text = viewer.NewColumn<TTextColumn>();
     auto* hue = viewer.NewColumn<THueColumn>();
     arg->AddChild(viewer.RootColumn());
@@ -216,26 +241,64 @@
 
   const QImage& sheet = v.SheetPanel()->Buffer();
   // The curve of the first graphics column is drawn in its colour.
-  int red = 0, green = 0;
   // Red is counted only inside gk's span, so the curve must be in the right column; green is
   // counted over the whole buffer.
-  for (int y = 0; y < sheet.height(); ++y) {
-    for (int x = t.gk->Left(); x < t.gk->Left() + t.gk->Width(); ++x) {
-      QColor c(sheet.pixel(x, y));
-      red += c.red() > 150 && c.green() < 80 && c.blue() < 80;
-    }
-  }
-  for (int y = 0; y < sheet.height(); ++y)
-    for (int x = 0; x < sheet.width(); ++x) {
-      QColor c(sheet.pixel(x, y));
-      green += c.green() > 100 && c.red() < 60 && c.blue() < 60;
-    }
+  const TRect gk_area{t.gk->Left(), 0, t.gk->Left() + t.gk->Width(), sheet.height()};
+  const int red = CountPixels(sheet, gk_area, IsGkRed);
+  const int green = CountPixels(sheet, {0, 0, sheet.width(), sheet.height()}, IsIldGreen);
   EXPECT_GT(red, 300);
   EXPECT_GT(green, 300);
   // The scroll bar follows the sheet's range and the cursor.
   EXPECT_EQ(v.ScrollBar()->minimum(), t.sheet.Start());
   EXPECT_EQ(v.ScrollBar()->maximum(), t.sheet.End());
   EXPECT_EQ(v.ScrollBar()->value(), v.CursorPos());
+}
+
+// Both curves must be drawn above and below `rows`; inside them they must be absent when `broken`
+// and present otherwise.
+void CheckCurvesAround(Tablet& t, const MissingRows& rows, bool broken) {
+  TLogViewer& v = t.viewer;
+  v.SetEdgeLabels(0);
+  v.SetScale(500);  // the whole sheet in view
+  v.SetViewTop(990000);
+  QApplication::processEvents();
+  const QImage& sheet = v.SheetPanel()->Buffer();
+  const int first = v.RowOf(t.ild->ArgumentOf(rows.first));
+  const int last = v.RowOf(t.ild->ArgumentOf(rows.first + rows.count - 1));
+  ASSERT_GT(first, 0);
+  ASSERT_LT(last, sheet.height());
+  // A value written where a curve wraps may reach a little way into the band.
+  const int margin = 20;
+  ASSERT_LT(first + margin, last - margin);
+  auto check = [&](const TGraphicsColumn& column, bool (*matches)(const QColor&)) {
+    const int left = column.Left(), right = column.Left() + column.Width();
+    EXPECT_GT(CountPixels(sheet, {left, 0, right, first}, matches), 0);
+    const int inside = CountPixels(sheet, {left, first + margin, right, last - margin}, matches);
+    EXPECT_EQ(inside == 0, broken) << inside << " pixels inside the band";
+    EXPECT_GT(CountPixels(sheet, {left, last + 1, right, sheet.height()}, matches), 0);
+  };
+  check(*t.gk, IsGkRed);
+  check(*t.wrap, IsIldGreen);
+}
+
+TEST(ViewerWidget, MissingRowsBreakTheCurves) {
+  const MissingRows gap{200, 200};
+  Tablet t(gap);
+  CheckCurvesAround(t, gap, true);
+}
+
+TEST(ViewerWidget, CurvesBreakAtTheViewersOwnNullValue) {
+  // No track of the tablet reaches -1 by itself.
+  const MissingRows gap{200, 200, -1.0f};
+  Tablet t(gap);
+  EXPECT_EQ(t.viewer.NullValue(), gap.value);
+  CheckCurvesAround(t, gap, true);
+}
+
+// Shows that the two tests above look where the curves would be.
+TEST(ViewerWidget, CurvesRunThroughTheSameRowsWhenNoneIsMissing) {
+  Tablet t;
+  CheckCurvesAround(t, {200, 200}, false);
 }
 
 TEST(ViewerWidget, AppendedRowRepaintsOnlyTheNewBand) {
